The device screen can be held in `Orientation::Portrait`, but the tests for the letterbox, the fitted window size and the window-to-view mapping use landscape screens only. A mistake that turns the picture, or swaps its width and height, when the device is upright would pass those tests. Please cover the upright 768 x 1024 screen there as well: its shown size, its letterbox with bars on either pair of sides, the window size that fits an area, and window points on the picture and on the bars. Also pin down that view points and shown points coincide in portrait.

`DeviceScreen` starts in `Orientation::LandscapeLeft`, so a default-constructed screen in these tests shows 1024 x 768. The fitted-size test builds `pad` and `phone` without naming an orientation, so both are landscape, and its comments give steps of 4 x 3 and 3 x 2. The mapping rows around the end of their table use `&left` and `&right`. The header documents that only the two landscape orientations turn the picture, and that promise for `Orientation::Portrait` is what I want these tests to hold.

The gap matters because the portrait case is where a width and height swap would show up differently. If `shownWidth()` ignored the orientation and always returned the long side, each landscape expectation would still hold. The same goes for a mapping that always turns the point. An upright screen needs its own expected numbers, worked out from the documented rules.

The letterbox shows the difference clearly. For a 1024 x 1024 window, the default screen gives a box at (0, 128) of 1024 x 768, with bars above and below. The upright screen must give a box at (128, 0) of 768 x 1024, with bars left and right, both at scale 1. For 600 x 512 the height decides: the scale is 0.5, the picture is 384 x 512, and the remaining 216 columns split into two bars of 108. I also assert `shownWidth()` and `shownHeight()` directly, so a swapped size fails with a plain message before the boxes are compared.

For the fitted window, 768 x 1024 reduces to a step of 3 x 4. An area of 1280 x 800 with a frame of 2 x 30 leaves 770 rows, which hold 192 steps, so the result is 576 x 768. `pad` in that same area with that same frame gets 1024 x 768. In an area of 800 x 1280 with a 30 row title bar, the width decides: 266 steps give 798 x 1064. The two special cases deserve upright rows too: the minimum becomes 3 x 4 instead of 4 x 3, and an unknown area falls back to 768 x 1024.

For window points, an upright screen leaves the coordinates unturned once the bars and the scale are taken out. The point (1400, 200) in a 1536 x 2048 window is therefore view point (700, 100). In a 1024 x 1024 window the picture covers columns 128 up to but not including 896, so x = 100 and x = 896 both give `std::nullopt`. In a 768 x 1280 window the picture ends at row 1152, which puts y = 1200 on the bottom bar. The right edge is worth its own row because an off-by-one there would be easy to miss.

The conversion between view and shown points needs a direct check as well. A round trip alone would accept a pair of functions that both turn the point, as long as one undoes the other. The existing values near the end are for landscape left, where the view point (10, 20) has a shown x of 20. With the upright screen the same view point must come out as (10, 20) from both `viewToShown` and `shownToView`.

I use one shared constant, `upright`, because several tests need the same screen and repeating its three initialisers would invite drift. The fitted-size and mapping tables already carry a screen per row, so upright rows fit there without any change to their loops. The letterbox loop calls one fixed `screen`, and adding a column would mean rewriting each existing row. A separate test with its own small table leaves those expectations alone and gives a clearer name when it fails.

I leave `PortraitUpsideDown` out of the new expectations, since the numbers here are about the plain upright case. The chosen sizes give scales of 0.5, 1 and 2, which floats represent exactly, so the exact comparison of `Letterbox` values is safe. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -8,6 +8,9 @@
 using eagl::Letterbox;
 using eagl::Orientation;
 using eagl::ScreenPoint;
+
+// The device held upright: the picture is not turned, so it shows 768 x 1024.
+const DeviceScreen upright{768, 1024, Orientation::Portrait};
 
 TEST(UIKitScreen, LetterboxKeepsTheAspect) {
     DeviceScreen screen;  // 768 x 1024 portrait, shown in landscape
@@ -28,6 +31,23 @@
     for (auto t : table) EXPECT_EQ(screen.letterbox(t.w, t.h), t.box) << t.w << "x" << t.h;
 }
 
+TEST(UIKitScreen, LetterboxIsTallInPortrait) {
+    EXPECT_EQ(upright.shownWidth(), 768);
+    EXPECT_EQ(upright.shownHeight(), 1024);
+    struct {
+        int w, h;
+        Letterbox box;
+    } table[] = {
+        {768, 1024, {0, 0, 768, 1024, 1}},
+        {1536, 2048, {0, 0, 1536, 2048, 2}},
+        {1024, 1024, {128, 0, 768, 1024, 1}},  // bars left and right
+        {768, 1280, {0, 128, 768, 1024, 1}},   // bars above and below
+        {600, 512, {108, 0, 384, 512, 0.5f}},
+        {0, 1024, {}},
+    };
+    for (auto t : table) EXPECT_EQ(upright.letterbox(t.w, t.h), t.box) << t.w << "x" << t.h;
+}
+
 TEST(UIKitScreen, TheWindowFitsTheUsableAreaFrameIncluded) {
     DeviceScreen pad;              // shown 1024 x 768: steps of 4 x 3
     DeviceScreen phone{320, 480};  // shown 480 x 320: steps of 3 x 2
@@ -45,6 +65,12 @@
         {pad, 1, 1, 0, 30, {4, 3}},           // never less than one step
         {pad, 0, 800, 0, 0, {1024, 768}},     // no area known: the shown size
         {phone, 1366, 768, 2, 24, {1116, 744}},
+        // Upright, shown 768 x 1024: steps of 3 x 4.
+        {upright, 1280, 800, 0, 0, {600, 800}},
+        {upright, 1280, 800, 2, 30, {576, 768}},
+        {upright, 800, 1280, 0, 30, {798, 1064}},  // the width decides
+        {upright, 1, 1, 0, 30, {3, 4}},            // never less than one step
+        {upright, 0, 800, 0, 0, {768, 1024}},      // no area known: the shown size
     };
     for (auto t : table)
         EXPECT_EQ(t.screen.fittedWindowSize(t.areaW, t.areaH, t.frameW, t.frameH), t.size)
@@ -80,6 +106,14 @@
         {&left, 1024, 768, -1, 10, std::nullopt},                // outside the window
         {&right, 1024, 768, 1000, 100, ScreenPoint{100, 24}},
         {&right, 1024, 768, 0, 0, ScreenPoint{0, 1024}},
+        {&upright, 768, 1024, 0, 0, ScreenPoint{0, 0}},
+        {&upright, 768, 1024, 700, 100, ScreenPoint{700, 100}},
+        {&upright, 1536, 2048, 1400, 200, ScreenPoint{700, 100}},       // scaled by 2
+        {&upright, 1024, 1024, 128 + 700, 100, ScreenPoint{700, 100}},  // with side bars
+        {&upright, 768, 1280, 700, 128 + 100, ScreenPoint{700, 100}},   // with top and bottom bars
+        {&upright, 1024, 1024, 100, 100, std::nullopt},                 // on the left bar
+        {&upright, 1024, 1024, 896, 100, std::nullopt},                 // on the right bar (edge excluded)
+        {&upright, 768, 1280, 500, 1200, std::nullopt},                 // on the bottom bar
         {&left, 0, 0, 10, 10, std::nullopt},
     };
     for (auto t : table) {
@@ -113,6 +147,10 @@
     ScreenPoint shown = s.viewToShown(view);
     EXPECT_FLOAT_EQ(shown.x, 20);               // GL x = view y
     EXPECT_FLOAT_EQ(768 - shown.y, 10);         // GL y = view x
+    // Upright, the shown picture is the view itself. The round trip alone
+    // would also accept two conversions that both turn the point.
+    EXPECT_EQ(upright.viewToShown(view), view);
+    EXPECT_EQ(upright.shownToView(view), view);
 }
 
 }  // namespace
